When a round obstacle does not push the car, the log says little about why. A registration with an out-of-range slot byte, a slot whose address cannot be an object and a registered slot taken over by another object all pass silently. The one existing message is written a single time for both slots, and it blames the obstacle's centre even when the x or z offset is NaN. Please have the log report each of these causes truthfully, without flooding, and with the usual bracketed tag. Push-out results and slot contents must stay as they are.

The push-out has several quiet ways of doing nothing, and from outside they look identical: the car drives through the obstacle. slot_of answers k_round_slot_count for a slot byte that names no slot, and round_object_register then returns. slot_usable returns false for an address below k_round_object_lowest. Neither leaves a trace, so whoever investigates has to step through guest memory to learn which one applies. The pedestrian code calls both round_object_register and round_object_solid, so a wrong slot byte there costs an obstacle entirely.

The message that does exist is misleading in one case. Suppose the body's x position is NaN. Then q is NaN, the comparison q > kt_rf32(k_round_reach2_k) is false, r comes back as NaN and is set to 0.0, and n[0] is still NaN because NaN times zero is NaN. The std::isfinite test fails, and the log says that the body is at the obstacle's centre. The real fault is a corrupt position, which is a quite different thing to look for.

If only the y offset is NaN, the present code says nothing at all. q is again NaN and r again becomes 0.0, but n[0] and n[2] are computed from finite x and z offsets, so with a zero of 0.0 both are zero and pass the finite test. The early return is not taken. The sign that covers both cases is therefore the NaN in r, not the later test on the normal, so that is where I report it. I print the three offset components, which show at once which axis is bad.

Because that report comes before the code knows whether the obstacle will be passed over, its text must not claim that nothing is pushed. It only states that the offset is not a number. The centre message then needs a guard on std::isnan(q), otherwise a NaN in x would still produce the false explanation right after the true one. A q of exactly 0 still gives the centre message, and so does a q so small that the reciprocal root is infinite.

The second weakness is the single g_centre_logged flag. If the body stands at the centre of the obstacle in slot 0, the flag becomes true, and a later meeting with the centre of the one in slot 1 is silent. I replace it with one word per kind of message and one bit per slot. With that, slot 0 sets bit 0 and slot 1 still has bit 1 free, so both are reported. obstacle_plane has to know the slot for this, so it takes s as an additional parameter; it sits in the anonymous namespace, so only the loop in body_round_objects has to follow.

I consider kt_log_repeat_take, which the log header offers for lines on hot paths. It writes the first 16 occurrences in full and then counts. Here the contact pass comes round once a field, and a body resting at a centre would produce the same line 16 times with no new information. Once per slot fits the existing once-only behaviour better, and a small log_once helper covers all the messages. The price is that a different object which later uses the same slot and has the same fault is not reported until obstacles_reset runs.

A bad slot byte has no slot to count by, so it uses bit 0 of its own word and reports the first such object only. For example, an object whose slot byte is 5 is silently ignored today; with the new lines the first call logs its address and "names slot 5 of 2, ignored", and slot_of still returns 2. Putting the report in slot_of serves registration and the solid mark together, and the pair of calls for one object gives one line instead of two.

The address check in slot_usable keeps its signed comparison, which means that an address with the top bit set is rejected along with the small ones. I word the message as "not an object's address" for that reason, since "too low" would be wrong for a value such as 80001000. An inactive object stays silent, because a cleared active bit is probably an ordinary state and reporting it would be noise. The same goes for a slot that lacks one of its two flag bits.

Taking over a slot is the least obvious case. round_object_register ORs in the registered bit and then writes the address word, so a second object using the same slot simply displaces the first. The solid bit survives, because the flags are only ORed, and the newcomer is solid before it has marked itself so. The new lines read the held address before it is overwritten and report the change only when the registered bit is already set and the addresses differ. An object that registers itself again produces nothing, and neither does one that enters a cleared slot.

I do not know whether such a takeover is always a mistake; it may be a legitimate handover between two pedestrians. The message therefore describes what happens and does not call it an error, and it mentions the solid bit when that is carried over. Behaviour is untouched: the flags word gets the same value as before, and the address write still follows it.

The wording of the centre message stays, and only the tag "[cars]" goes in front, since log lines in this program open with a bracketed module tag. A check that searches for the old sentence would still find it. The reset now has to clear every word, so the state sits in one struct with zero defaults, and obstacles_reset assigns an empty value to it. Adding another kind of message later cannot then leave a stale bit behind.

A test should put the body at the centre of both obstacles in turn and expect two lines, then repeat the pass and expect no more. It should give the body a NaN x and expect the offset message without the centre one, and a NaN y and expect the same message. Slot byte 5 should log once and leave both slots unchanged. Two different objects in one slot should log once, with the second address stored. After obstacles_reset each line should be possible again.

@@ -24,14 +24,39 @@
 
 using namespace guest_single;
 
-bool g_centre_logged = false;
+// Which log lines have been written, a word for each kind of line with bit s
+// for slot s. The contact pass comes round every field, so each line is
+// written once per slot until obstacles_reset.
+struct logged_lines {
+  uint32_t centre = 0;       // the body at the obstacle's centre
+  uint32_t nan_offset = 0;   // the offset from body to obstacle has a NaN
+  uint32_t bad_address = 0;  // the slot's address word is no object's
+  uint32_t taken_over = 0;   // another object registered in a registered slot
+  uint32_t no_slot = 0;      // bit 0 alone: an object's slot byte names no slot
+};
+logged_lines g_logged;
+
+// Whether the line of this kind is to be written for slot s: true the first
+// time only.
+bool log_once(uint32_t* logged, uint32_t s) {
+  const uint32_t bit = uint32_t{1} << s;
+  if (*logged & bit) return false;
+  *logged |= bit;
+  return true;
+}
 
 inline uint32_t slot_at(uint32_t s) { return k_round_object_slots + k_round_slot_bytes * s; }
 
-// The object's slot, or k_round_slot_count when its slot byte names none.
+// The object's slot, or k_round_slot_count when its slot byte names none
+// (the first such object is logged).
 inline uint32_t slot_of(uint32_t object) {
   const uint32_t s = kt_r8(object + k_round_object_slot);
-  return s < k_round_slot_count ? s : k_round_slot_count;
+  if (s < k_round_slot_count) return s;
+  if (log_once(&g_logged.no_slot, 0)) {
+    kt_log_write("[cars] round obstacle: object %08X names slot %u of %u, ignored\n", object, s,
+                 k_round_slot_count);
+  }
+  return k_round_slot_count;
 }
 
 // Whether slot s holds an object the body can be pushed out of; its
@@ -41,16 +66,22 @@
   const uint32_t need = k_round_slot_registered | k_round_slot_solid;
   if ((kt_r32(at + k_round_slot_flags) & need) != need) return false;
   const uint32_t o = kt_r32(at + k_round_slot_object);
-  if (static_cast<int32_t>(o) < static_cast<int32_t>(k_round_object_lowest)) return false;
+  if (static_cast<int32_t>(o) < static_cast<int32_t>(k_round_object_lowest)) {
+    if (log_once(&g_logged.bad_address, s)) {
+      kt_log_write("[cars] round obstacle: slot %u holds %08X, not an object's address\n", s, o);
+    }
+    return false;
+  }
   if (!(kt_r32(o + k_round_object_flags) & k_round_object_active)) return false;
   *object = o;
   return true;
 }
 
 // The obstacle's surface plane towards the body into the plane record at
-// plane; false when the obstacle is out of reach or the body stands at its
-// centre (no direction to push along).
-bool obstacle_plane(uint32_t object, uint32_t body, double zero, uint32_t plane) {
+// plane; false when the obstacle is out of reach or there is no direction to
+// push along (the body stands at its centre, or the offset between them is
+// NaN in x or z). s is the obstacle's slot, for the log.
+bool obstacle_plane(uint32_t s, uint32_t object, uint32_t body, double zero, uint32_t plane) {
   double o[3], b[3], d[3];
   vec_load(object + k_round_object_position, o);
   vec_load(body + k_body_position, b);
@@ -58,15 +89,21 @@
   const double q = add(add(mul(d[1], d[1]), mul(d[0], d[0])), mul(d[2], d[2]));
   if (q > kt_rf32(k_round_reach2_k)) return false;
   double r = vorn_rsqrtf(static_cast<float>(q));
-  if (std::isnan(r)) r = 0.0;
+  if (std::isnan(r)) {
+    r = 0.0;
+    if (log_once(&g_logged.nan_offset, s)) {
+      kt_log_write("[cars] round obstacle: offset from body %08X to obstacle %08X is not a "
+                   "number (%g, %g, %g)\n",
+                   body, object, d[0], d[1], d[2]);
+    }
+  }
   const double n[3] = {sub(zero, mul(d[0], r)), zero, sub(zero, mul(d[2], r))};
   // At the centre (q = 0) r is infinite and the normal has no direction:
   // a plane made of it would lift the box by NaN, so the obstacle is passed
-  // over.
+  // over. An offset that is NaN in x or z ends here too, already logged.
   if (q == 0.0 || !std::isfinite(n[0]) || !std::isfinite(n[2])) {
-    if (!g_centre_logged) {
-      kt_log_write("round obstacle: body at obstacle %08X's centre, not pushed\n", object);
-      g_centre_logged = true;
+    if (!std::isnan(q) && log_once(&g_logged.centre, s)) {
+      kt_log_write("[cars] round obstacle: body at obstacle %08X's centre, not pushed\n", object);
     }
     return false;
   }
@@ -89,7 +126,15 @@
   const uint32_t s = slot_of(object);
   if (s == k_round_slot_count) return;
   const uint32_t at = slot_at(s);
-  kt_w32(at + k_round_slot_flags, kt_r32(at + k_round_slot_flags) | k_round_slot_registered);
+  const uint32_t flags = kt_r32(at + k_round_slot_flags);
+  const uint32_t held = kt_r32(at + k_round_slot_object);
+  // The object held so far no longer pushes, and its solid bit passes to the
+  // new one.
+  if ((flags & k_round_slot_registered) && held != object && log_once(&g_logged.taken_over, s)) {
+    kt_log_write("[cars] round obstacle: slot %u passes from object %08X to %08X%s\n", s, held,
+                 object, (flags & k_round_slot_solid) ? ", already solid" : "");
+  }
+  kt_w32(at + k_round_slot_flags, flags | k_round_slot_registered);
   kt_w32(at + k_round_slot_object, object);
 }
 
@@ -115,7 +160,7 @@
   for (uint32_t s = 0; s < k_round_slot_count; s++) {
     uint32_t object = 0;
     if (!slot_usable(s, &object)) continue;
-    if (!obstacle_plane(object, body, zero, plane)) continue;
+    if (!obstacle_plane(s, object, body, zero, plane)) continue;
     mtx_load_body_shell(car, body);
     double depth = 0;
     (void)box_push_out(body, plane, body + k_body_box, &depth);
@@ -124,7 +169,7 @@
   mtx_restore(saved);
 }
 
-void obstacles_reset() { g_centre_logged = false; }
+void obstacles_reset() { g_logged = logged_lines{}; }
 
 // ---- adapters ------------------------------------------------------------------------------
 
